Generated content files are overwritten in place today. If a run is killed or the disk fills up halfway, the previous good file is already gone and a truncated one sits in its place. A failure that only shows when the last buffered bytes reach the disk isn't reported at all, so a cut-off picture or sound can pass as finished. Content files and the make dependency file should each hold either their previous content or the complete new content, and every failed write should be reported with the existing "cannot write" message. Unchanged content files must keep their time stamps.

Write opens the destination with std::ios::trunc, writes the bytes and then tests the stream. The old content is therefore lost the moment the file opens, before a single new byte is safe. Finish treats the .d file in the same way. If the process is killed between the open and the last byte, what stays on disk is neither the old file nor the new one.

The second weakness is quieter. Both places test `!out` while the std::ofstream is still open, and part of the data may still sit in the stream buffer at that point. The destructor flushes that rest, but a destructor can't report a failure, so the error vanishes. The tool then ends normally, the build probably accepts the result, and the truncated file would go into an archive. Calling close explicitly and testing the stream afterwards turns that flush error into one we can throw.

Closing before the test would cure the silent failure alone, but the previous file would still be destroyed. I prefer to write to a separate file first and rename it over the destination once it is complete. Both places need the same steps, so one helper in the anonymous namespace, WriteWhole, can serve them. It takes the output folder, the destination path and the bytes, and Write and Finish each shrink to one call at the end.

Where the intermediate file lives matters. Placing it beside the destination would put it inside an archive's subfolder, where a killed run could leave it to be mistaken for an entry, and where its name could collide with one a generator really writes. I use the folder name plus ".part" instead, next to the .stamp and .d names. That is normally the same file system as the destinations, which the rename needs. One fixed name is enough because the files are written one after another, assuming each output folder has only one process writing to it. The build runs each generator on its own, so that is probably so, but it has to be checked for the preview tool, which also calls Finish.

Take a path of out/Splash/startup/SplashScreen.png that holds 200 bytes, new content of 300 bytes, and a full disk. Under the present lines the open cuts the file to 0 bytes, the 300 bytes typically fit in the stream buffer, `!out` is false and Write returns normally; the flush in the destructor then fails unnoticed and leaves an empty file. With WriteWhole, close fails, no rename happens, the 200 old bytes stay, and the caller gets std::runtime_error with "cannot write out/Splash/startup/SplashScreen.png". The generator program already prints what() next to the generator's name, so the message reaches the person building.

In the ordinary case the results stay the same. For the folder out/Water with the single input /src/values.txt, deps still ends in a backslash, a line break, two spaces, that path and a final newline, and out/Water.d receives exactly those bytes. The early return for equal bytes stays ahead of the new call, so an unchanged content file is neither rewritten nor renamed and keeps its time stamp. The dependency file is still written on every Finish.

The rename can fail too, for instance when the archive's subfolder has disappeared, or on Windows when another program holds the destination open. I use the std::error_code overload, so such a failure gives the same "cannot write" text as a stream error. The helper then tries to remove the .part file and ignores any error from that, because the write failure is the one worth reporting. A .part file left by a killed run does no harm: the next write truncates it and renames it away. I don't force the data to the physical disk, so a power cut remains outside what this promises.

A test should overwrite an existing file with shorter and with longer content, compare the bytes exactly, and check that no .part file remains after Write and after Finish. For the failure path it can delete the archive's subfolder before calling Write, then expect std::runtime_error naming the destination and again no .part file. A full disk is hard to arrange portably, so I would leave that case to review of the close call.

@@ -3,7 +3,9 @@
  * file-scope pointers, and implements COutput. Write puts each file in its archive's subfolder,
  * leaves byte-identical files untouched, and records every path it is given. ReadInput records
  * each source it reads. Finish must run after all writes: it deletes files that were not recorded
- * and writes a make dependency file listing the inputs.
+ * and writes a make dependency file listing the inputs. Write and Finish both collect new bytes in
+ * <folder>.part and rename it into place, so a failed or killed run leaves no half-written file
+ * under a final name.
  */
 #include "ContentGenerator.h"
 
@@ -36,6 +38,30 @@
     }
     // Program, and any value outside the enumeration, both give "program".
     return "program";
+}
+
+// Gives path the new bytes as a whole: they go to <folder>.part first, which then replaces path by
+// a rename. Until that rename, path keeps its old content. Throws std::runtime_error when any step
+// fails.
+void WriteWhole(const std::string& folder, const fs::path& path, const std::string& bytes)
+{
+    // Beside the archive folders and not inside one, so a file left by a killed run never looks
+    // like an archive entry. The next write reuses it.
+    const fs::path part = folder + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes are written here, and the destructor would
+    // swallow their failure.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(part, path, error);
+    if (!out || error) {
+        // The failed write is what the caller has to hear about, not a failed clean-up.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Make-style dependency paths: blanks escaped.
@@ -94,10 +120,7 @@
     // Equal bytes leave the file alone, keeping its time stamp so the build sees no change.
     if (fs::exists(path, error) && ReadFileBytes(path.string()) == bytes)
         return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteWhole(m_Folder, path, bytes);
 }
 
 std::string COutput::ReadInput(const std::string& path)
@@ -122,10 +145,7 @@
     for (const std::string& input : m_Inputs)
         deps += " \\\n  " + DepPath(input);
     deps += "\n";
-    std::ofstream out(m_Folder + ".d", std::ios::binary | std::ios::trunc);
-    out << deps;
-    if (!out)
-        throw std::runtime_error("cannot write " + m_Folder + ".d");
+    WriteWhole(m_Folder, m_Folder + ".d", deps);
 }
 
 } // namespace Content
